The broken-connection tests break a copy in its third piece and in no other, and always on a copy that started from nothing. A copy that resumes from a partial file and then breaks again is never tried, although a user on poor Wi-Fi can easily meet that. Please cover it for a cut connection and for a silent device, with the first break after one whole piece and the second after three. Also, when the copy fails before the awaited piece, these tests hang forever. They should fail and show the copy's own answer.

Both tests rest on `third_piece_session()`. It polls `progress()` until the counters read exactly `kTwoPieces` of `kBook`, then looks for a session that did not exist until then and has a shell. The cut test stops the shell, kills the session and lets the shell run on. The silent test stops the session and leaves it stopped until `push()` has returned. Afterwards each test checks the message, the counters and the size of the partial file, and then expects a further copy to finish with the book's bytes.

Everything in that chain is fixed to one position. The helper compares with `kTwoPieces`, the messages contain the literal 2097152/5000000, and `expect_resumes_to_the_same_bytes` expects a partial file of `kTwoPieces`. So the tests say nothing about a break in another piece. More importantly, they say nothing about a break in a copy that itself began from a partial file. The resume promise matters most there, because every break has to leave a base that the next copy can build on.

The second weakness is the `while (true)` in the helper. Its one way out is the equality with `kTwoPieces` and `kBook`. Suppose `push()` returns an error while the counters stand at 0 or at one piece: nothing moves the counters any more, so the watching thread polls forever and the test blocks in `join()`. The error that would explain the failure is already in `error`, but the assertions that could report it are never reached. The same happens if a piece is confirmed and the next one follows between two polls, because the exact pair is then missed.

I therefore make the position a parameter. The watching helper takes `whole`, the number of bytes that must be confirmed, and a reference to an atomic flag that the test thread sets as soon as `push()` returns. The polling loop checks the counters first and the flag second, so a match that is already there still wins. The bounded search for the new session also stops on the flag, since a copy that has ended opens no further session.

A deadline inside the loop would also end the hang, but I prefer the flag. Any fixed limit has to be guessed against the speed of the machine: too short makes a slow run fail, and too long wastes time on a broken one. The end of the copy is the exact event after which waiting is pointless, and the test thread knows it without guessing.

The two test bodies become two fixture functions, `cut_copy_after` and `stall_copy_after`, which break one copy and check what it leaves. They are needed as functions because the new tests break two copies in a row. Parameterised tests would handle the position, but not the sequence of two breaks against the same partial file, and they would also change the names under which the two present tests run. I keep those names and let each test call its function with `kTwoPieces`.

`expect_resumes_to_the_same_bytes` does two jobs today: it waits for the shell and checks the partial file, then it runs the final copy. For two breaks in a row the first job has to happen after every break, and the second only at the end. I split them, so `expect_kept` takes the shell and the expected size, and the final copy needs no arguments. The wait for the shell matters even more now, because the next copy must not start while the previous shell may still be reading its last bytes.

The first new test cuts a fresh copy after one whole piece, cuts the resumed copy after three, and then lets a last copy finish. The second does the same but has the device go silent at the second break. Between the two breaks the resumed copy has to transfer the second and third pieces itself, so the count of three pieces combines work from both copies. A resume that started from the wrong offset would show up in the kept size or in the final comparison of the bytes.

Take the first new test with its values. One piece is 1048576 bytes, so after the first cut the counters must read 1048576 of 5000000, the message must end with one of the two accepted endings containing 1048576/5000000, and the partial file must hold 1048576 bytes. After the second cut the figure is 3145728 in all three places. The present helper cannot express either position: during the first cut it would wait for 2097152 and let the piece I want to break go through.

Now take a copy that fails before any piece is confirmed. Today the counters never reach 2097152, the loop never ends, and the test hangs. With the flag, the watcher returns a pair of zeros soon after `push()` comes back, `join()` succeeds, and the `ASSERT_NE` on `session.first` fails. Its text now gives the awaited byte count and the copy's own message. If the copy instead ran to the end without being caught, the text says "copied whole", which points to a missed piece and not to a failed transfer.

The message checks stay as strict as they are. I build the count from `whole` and `kBook`, which for `kTwoPieces` gives the same 2097152/5000000 text as the literals. The cut test keeps its two accepted endings, and the silent test keeps its single one, because a device that stops answering must be reported as a time-out.

I leave out two positions on purpose. A break in the first piece has no earlier confirmed piece to wait for, and the copy probably makes some short calls of its own before the first piece, so the watcher could pick the wrong session. The fifth piece is shorter than the others, with 805696 bytes left after four whole ones, which gives the watcher less time to catch it. The second and fourth pieces are as large as the third, so the timing should be no tighter than it is now.

The assertions inside the new fixture functions need some care. A fatal assertion only leaves the function it stands in, so a test that simply went on would start a second copy after a failed first break. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The signals are still guarded against a session of 0, which matters because `kill` with process 0 would reach the test's own process group.

Two points depend on code outside these tests. A resumed copy must report its counters and errors against the whole book and not against the remainder, which the resume figures in the messages already suggest. Also, the next piece must connect only after the previous one is counted, which the present comment states for the third piece, and I reword that comment for any piece. The extra run time is that of two more tests, each with two shortened time-outs and one full resume.

@@ -1,6 +1,7 @@
 // Connections that break in the middle of a piece: the partial file keeps exactly its whole
-// pieces, the answer says the next copy resumes, and the next copy is byte-identical. The
-// copies go to [::1], whose sessions are this test's own (RESOURCE_LOCK sshd).
+// pieces, the answer says the next copy resumes, and the next copy is byte-identical, also
+// after a resumed copy has broken again. The copies go to [::1], whose sessions are this
+// test's own (RESOURCE_LOCK sshd).
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint64_t kBook = 5'000'000;
 constexpr std::uint64_t kTwoPieces = 2 * kPieceBytes;
+constexpr std::uint64_t kThreePieces = 3 * kPieceBytes;
 
 class BrokenPiece : public tomekeep_testing::OnboardTest {
 protected:
@@ -43,18 +45,21 @@
     }
     fs::path part() const { return on_host(dest_ + ".part"); }
 
-    // Waits until two pieces are confirmed, then for the session of the third piece's
-    // connection (one that did not exist at that moment) and its shell.
-    static std::pair<int, int> third_piece_session() {
-        // Sessions seen while fewer pieces were confirmed belong to the earlier pieces: the
-        // third piece connects only after the second is counted.
+    // Waits until `whole` bytes are confirmed, then for the session of the next piece's
+    // connection (one that did not exist at that moment) and its shell. {0, 0} when none is
+    // met, at the latest once the copy has `ended`.
+    static std::pair<int, int> next_piece_session(std::uint64_t whole,
+                                                  const std::atomic<bool>& ended) {
+        // Sessions seen while fewer bytes were confirmed belong to the earlier pieces: a
+        // piece connects only after the one before it is counted.
         std::set<int> before;
         while (true) {
             const std::set<int> now = testing::v6_sessions();
-            if (progress() == std::pair<std::uint64_t, std::uint64_t>{kTwoPieces, kBook}) break;
+            if (progress() == std::pair<std::uint64_t, std::uint64_t>{whole, kBook}) break;
+            if (ended) return {0, 0};
             before.insert(now.begin(), now.end());
         }
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 5000 && !ended; ++i) {
             for (int pid : testing::v6_sessions()) {
                 if (before.contains(pid)) continue;
                 if (int sh = testing::child_named(pid, "sh")) return {pid, sh};
@@ -64,13 +69,22 @@
         return {0, 0};
     }
 
-    // Once the broken session's shell is gone, a copy with the usual piece time-out resumes
-    // from the two whole pieces and ends with the book's bytes.
-    void expect_resumes_to_the_same_bytes(int shell) {
+    // Break a copy inside the piece after `whole` bytes, by a cut connection or by a device
+    // that goes silent, and check its answer, its counters and the partial file it keeps.
+    void cut_copy_after(std::uint64_t whole);
+    void stall_copy_after(std::uint64_t whole);
+
+    // Once the broken session's shell is gone, the partial file holds the `whole` bytes.
+    void expect_kept(int shell, std::uint64_t whole) {
         // The shell may still be reading its last bytes.
         for (int i = 0; i < 200 && ::kill(shell, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(fs::file_size(part()), whole);
+    }
+
+    // A copy with the usual piece time-out resumes from the kept pieces and ends with the
+    // book's bytes.
+    void expect_resumes_to_the_same_bytes() {
         set_piece_call_secs(kPieceCallSecs);
-        EXPECT_EQ(fs::file_size(part()), kTwoPieces);
         ASSERT_FALSE(push().has_value());
         EXPECT_TRUE(read_file(on_host(dest_)) == std::string(book_.begin(), book_.end()));
     }
@@ -81,12 +95,13 @@
 
 // The transport waits for the exit marker until its deadline even when the connection is
 // gone, so the piece time-out is shortened here (the export's own is tried in ffi).
-TEST_F(BrokenPiece, ConnectionCutInsideThePieceAppendsNothing) {
+void BrokenPiece::cut_copy_after(std::uint64_t whole) {
     set_piece_call_secs(2);
     set_progress(0, 0);
+    std::atomic<bool> ended = false;
     std::pair<int, int> session;
     std::thread cutter([&] {
-        session = third_piece_session();
+        session = next_piece_session(whole, ended);
         if (session.first == 0) return;
         // Hold the shell inside the here-document, cut the connection, let the shell read
         // what it has: it meets the end of its input inside the piece.
@@ -96,41 +111,71 @@
         ::kill(session.second, SIGCONT);
     });
     const auto error = push();
+    ended = true;
     cutter.join();
-    ASSERT_NE(session.first, 0) << "no session of the third piece";
+    ASSERT_NE(session.first, 0) << "no session after " << whole << " bytes: "
+                                << (error ? error->message() : "copied whole");
     ASSERT_TRUE(error.has_value());
     const std::string message = error->message();
+    const std::string count = std::to_string(whole) + "/" + std::to_string(kBook);
     EXPECT_TRUE(message.starts_with("Sync failed: ")) << message;
     EXPECT_TRUE(
-        message.ends_with("(chunk timed out at 2097152/5000000 bytes \u2014 retry resumes)") ||
-        message.ends_with("\u2014 retry resumes (2097152/5000000 done)"))
+        message.ends_with("(chunk timed out at " + count + " bytes \u2014 retry resumes)") ||
+        message.ends_with("\u2014 retry resumes (" + count + " done)"))
         << message;
-    EXPECT_EQ(progress(), (std::pair<std::uint64_t, std::uint64_t>{kTwoPieces, kBook}));
-    expect_resumes_to_the_same_bytes(session.second);
+    EXPECT_EQ(progress(), (std::pair<std::uint64_t, std::uint64_t>{whole, kBook}));
+    expect_kept(session.second, whole);
 }
 
-TEST_F(BrokenPiece, SilentDeviceAfterThePieceWasSentTimesOut) {
+void BrokenPiece::stall_copy_after(std::uint64_t whole) {
     set_piece_call_secs(1);
     set_progress(0, 0);
+    std::atomic<bool> ended = false;
     std::pair<int, int> session;
     std::thread staller([&] {
-        session = third_piece_session();
+        session = next_piece_session(whole, ended);
         // The device stops answering; the client's bytes sit in buffers.
         if (session.first != 0) ::kill(session.first, SIGSTOP);
     });
     const auto error = push();
+    ended = true;
     staller.join();
-    ASSERT_NE(session.first, 0) << "no session of the third piece";
+    ASSERT_NE(session.first, 0) << "no session after " << whole << " bytes: "
+                                << (error ? error->message() : "copied whole");
     ::kill(session.first, SIGKILL);
     ::kill(session.first, SIGCONT);
     ASSERT_TRUE(error.has_value());
     const std::string message = error->message();
+    const std::string count = std::to_string(whole) + "/" + std::to_string(kBook);
     EXPECT_TRUE(message.starts_with("Sync failed: ")) << message;
     EXPECT_TRUE(
-        message.ends_with("(chunk timed out at 2097152/5000000 bytes \u2014 retry resumes)"))
+        message.ends_with("(chunk timed out at " + count + " bytes \u2014 retry resumes)"))
         << message;
-    EXPECT_EQ(progress(), (std::pair<std::uint64_t, std::uint64_t>{kTwoPieces, kBook}));
-    expect_resumes_to_the_same_bytes(session.second);
+    EXPECT_EQ(progress(), (std::pair<std::uint64_t, std::uint64_t>{whole, kBook}));
+    expect_kept(session.second, whole);
+}
+
+TEST_F(BrokenPiece, ConnectionCutInsideThePieceAppendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(cut_copy_after(kTwoPieces));
+    expect_resumes_to_the_same_bytes();
+}
+
+TEST_F(BrokenPiece, SilentDeviceAfterThePieceWasSentTimesOut) {
+    ASSERT_NO_FATAL_FAILURE(stall_copy_after(kTwoPieces));
+    expect_resumes_to_the_same_bytes();
+}
+
+// The second copy starts from the first one's piece and adds two of its own before it breaks.
+TEST_F(BrokenPiece, ResumedCopyCutAgainKeepsThePiecesOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(cut_copy_after(kPieceBytes));
+    ASSERT_NO_FATAL_FAILURE(cut_copy_after(kThreePieces));
+    expect_resumes_to_the_same_bytes();
+}
+
+TEST_F(BrokenPiece, ResumedCopyOnASilentDeviceKeepsThePiecesOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(cut_copy_after(kPieceBytes));
+    ASSERT_NO_FATAL_FAILURE(stall_copy_after(kThreePieces));
+    expect_resumes_to_the_same_bytes();
 }
 
 }  // namespace
